The dialog copies zoom and pan values between comparison cells and relies on `setZoom` and `setPanOffset` emitting no signal, because otherwise linked cells would echo each other. The tests would not notice if either setter started emitting. Please cover that silence, including for zoom requests outside the allowed range, and check that a right-button drag continues from a pan that was set in code.

The wheel test calls `f.cell.setZoom(row.startZoom)` first and attaches its `QSignalSpy` to `zoomChanged` afterwards. A spy records only what is emitted once it exists, so anything `setZoom` emitted would be lost. The opening comment also describes a cell driven by mouse and wheel events and says nothing about values set in code. `CompareCellWidget` documents that its setters never emit, so that the dialog can copy a zoom or pan into other cells without an echo. That promise deserves a check of its own.

For the wheel test the order of two statements is the whole cause, so I create the spy before calling `setZoom` and assert that it is still empty before any wheel event is sent. Suppose `setZoom` wrongly emitted for a start zoom of 800. Today the spy would be created after that emission and hold 0 signals, so the fault would pass unnoticed. With the spy in place first, it would hold 1 signal and the assertion would stop the test with the start zoom in its message. With a silent setter the spy is still empty when the wheel events begin, so the later checks start from the same state as now.

Out-of-range zoom requests and the pan setter do not fit that wheel loop, so they get a separate test. It requests -50, 9, 250 and 801 percent and expects 10, 10, 250 and 800, which follows from the documented limits of 10 and 800. The clamped requests matter because the stored value differs from the requested one, and a setter might be tempted to report that correction. I write the limits as plain numbers, so a changed constant would show up as a failure.

The same test sets the pan to (30, -10) and expects to read exactly that back, with both spies empty. An empty spy alone could also mean that the signal is not observed at all, so each row then performs a real drag. Moving 20 pixels to the right must give a pan of (50, -10) and at least one `panOffsetChanged`. This also pins down that a drag starts from the pan set in code: a drag that restarted from zero would end at (20, 0) and fail. I check only that the pan spy is no longer empty, because the number of signals per drag is not part of the promise.

The drag uses the right button on purpose. At 10 percent the picture is only 40 x 20 pixels in a 400 x 200 cell, and with the pan applied it no longer covers the press point (200, 100). A left drag beside the picture probably does not pan, whereas the right button should pan at any zoom. The opening comment has to mention the silent setters too, so that it still describes what the tests cover. The widget itself needs no change, since these checks only hold it to its documented behaviour.

@@ -1,5 +1,5 @@
-// A comparison cell driven by mouse and wheel events: zoom limits, the pan threshold, and strokes that
-// land on the right picture pixels under zoom and pan.
+// A comparison cell driven by mouse and wheel events: zoom limits, the pan threshold, strokes that
+// land on the right picture pixels under zoom and pan, and zoom and pan setters that emit no signal.
 #include "CompareCellWidget.h"
 
 #include <QApplication>
@@ -79,8 +79,10 @@
     };
     for (const Row& row : rows) {
         CellFixture f;
+        // The spy is attached before setZoom, so an emission by the setter itself would be caught.
+        QSignalSpy spy(&f.cell, &CompareCellWidget::zoomChanged);
         f.cell.setZoom(row.startZoom);
-        QSignalSpy spy(&f.cell, &CompareCellWidget::zoomChanged);
+        ASSERT_TRUE(spy.isEmpty()) << "setZoom emitted for " << row.startZoom;
         for (int delta : row.deltas)
             wheel(f.cell, delta);
         EXPECT_EQ(f.cell.zoom(), row.expectedZoom) << "from " << row.startZoom;
@@ -89,6 +91,35 @@
             // The new zoom is the signal's second argument.
             EXPECT_EQ(spy.last().at(1).toInt(), row.expectedZoom);
         }
+    }
+}
+
+TEST(CompareCellWidget, SettersStaySilentAndADragContinuesFromTheSetPan)
+{
+    struct Row
+    {
+        int requestedZoom;
+        int expectedZoom;
+    };
+    // Requests outside 10 to 800 are clamped, and the correction is not reported by a signal either.
+    const Row rows[] = {{-50, 10}, {9, 10}, {250, 250}, {801, 800}};
+    const QPoint pan(30, -10);
+    for (const Row& row : rows) {
+        CellFixture f;
+        QSignalSpy zooms(&f.cell, &CompareCellWidget::zoomChanged);
+        QSignalSpy pans(&f.cell, &CompareCellWidget::panOffsetChanged);
+        f.cell.setZoom(row.requestedZoom);
+        f.cell.setPanOffset(pan);
+        EXPECT_EQ(f.cell.zoom(), row.expectedZoom) << "requested " << row.requestedZoom;
+        EXPECT_EQ(f.cell.panOffset(), pan) << "requested " << row.requestedZoom;
+        EXPECT_TRUE(zooms.isEmpty()) << "requested " << row.requestedZoom;
+        EXPECT_TRUE(pans.isEmpty()) << "requested " << row.requestedZoom;
+
+        // A drag by the user does emit, and it adds to the pan set above. The right button also pans
+        // beside the picture, which is tiny at zoom 10.
+        dragWith(f.cell, Qt::RightButton, {200, 100}, {220, 100});
+        EXPECT_EQ(f.cell.panOffset(), pan + QPoint(20, 0)) << "requested " << row.requestedZoom;
+        EXPECT_FALSE(pans.isEmpty()) << "requested " << row.requestedZoom;
     }
 }
 
